Fixed-column sources can count their columns in UTF-8 characters instead of bytes, but the record reader tests only exercise byte columns. If character counting broke, accented data would give shifted fields and wrongly merged questionnaires, and these tests would still pass.

Please cover character columns at three levels: cutting a field out of a line, walking a file record by record and by questionnaire, and checking whole questionnaires against the census dictionary. For the two file-level cases, read the same data in bytes as well, so that the difference between the two modes is pinned down. Existing checks stay as they are.

FixedLayout has a characterColumns flag, and QuestionnaireReader::open takes a characterColumns argument that defaults to false. householdLayout, the layout that the column reader test relies on, fills recordTypeStart, recordTypeSize, records and fields, and leaves the flag at its default. The field cutting check calls cutField, which counts bytes. So the character path, which goes through CharacterColumns, has no check of its own here.

That gap matters because a mistake in this path produces no error. A cut that is off by one byte still returns text, only the wrong text. A shifted case identification still groups lines, only into the wrong questionnaires. The tests therefore have to compare exact field contents and exact questionnaire sizes, on data where the two ways of counting disagree. Pure ASCII data would prove nothing, since both ways give the same columns there.

At the lowest level I want a table like the one for cutField, but driven through CharacterColumns. The main line is A, a two-byte E acute, B, a three-byte euro sign and C, which makes five characters in eight bytes. Start 4 with size 1 must give the whole euro sign. cutField on the same line takes the fourth byte, which is B. The character cut promises the rules of cutField, so the table also has a field running past the line end, a start past the end, a start of 0 and a size of 0.

Two more kinds of line belong in that table. An ASCII line and an empty line must behave exactly as with cutField. A line that is not valid UTF-8 is documented as cut by bytes, and the useful case is one that also contains a valid two-byte character. With E acute, A, the byte FF, then BC, start 3 and size 2 give A and FF by bytes. An implementation that still counted the valid character as one column would give FF and B, so this case tells the two apart. I index all cases with one CharacterColumns object, because FixedColumnReader also keeps a single one for its current line, and offsets left over from an earlier line would then show up.

For the column reader I prefer to give householdLayout a characterColumns parameter with a default of false rather than write a second layout. The existing call without an argument keeps its meaning, and the new test compares the two modes on literally the same record types and fields. A separate layout would duplicate the positions and could drift away from the first one.

The data for that test is three lines whose ids start with E acute: an H line with id É01, a P line with É01 and a P line with É02. In characters, columns 5 to 7 of the first P line are a space and 31, as intended. In bytes the accented letter takes two columns, so the same field is "1 3". The H field in columns 5 and 6 is " 4" in characters and "1 " in bytes. If the flag were ignored, both rows of the table would give the byte results and the character row would fail.

The same three lines also separate the questionnaires. The id is in columns 2 to 4. In characters these are É01, É01 and É02, so the sizes are 2 and 1. In bytes the three columns hold the accented letter and the 0, which all the lines share, so there is one questionnaire of 3 lines. I keep both expectations in the test, since the byte row documents what the flag changes and proves that the data really distinguishes the modes.

The last level is QuestionnaireReader, where the option arrives as an argument of open and has to reach the compiled layout. I reuse censusDictionary, whose id is in columns 2 to 19, and build two ids of 18 characters in 19 bytes that differ only in their last digit. Each id gets one person line and one housing line. In characters this is two whole questionnaires starting at lines 1 and 3, each with error code 0. In bytes the last digit falls outside the id columns, so all four lines become one questionnaire with two housing lines, and the result is kDuplicateRecord.

For the whole questionnaires I also check that the assembled text is 38 characters long, the width of the housing items. I stop at the length and do not compare the text itself, because how a line is decoded into the index is a separate question from how its columns are counted.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape directly followed by a digit or by A to F has to end its string literal first. I split those literals, or join the letter as a std::string. The new tests need no further include, and no production code has to change.

@@ -35,6 +35,27 @@
   // The line and start are streamed so a failing case can be told apart from the others in the
   // output.
   for (const Case& c : cases) EXPECT_EQ(cutField(c.line, c.start, c.size), c.expected) << c.line << " " << c.start;
+}
+
+// The same rules with columns counted in characters. A line that is not valid UTF-8 is cut by bytes
+// throughout, even where it holds a valid two-byte character.
+TEST(CharacterColumns, CountsCharactersOfUtf8AndBytesOfOtherLines) {
+  const std::string_view mixed = "A\xC3\x89" "B\xE2\x82\xAC" "C";  // A, E acute, B, euro sign, C
+  struct Case {
+    std::string_view line;
+    int start, size;
+    std::string_view expected;
+  } const cases[] = {
+      {mixed, 1, 3, "A\xC3\x89" "B"}, {mixed, 4, 1, "\xE2\x82\xAC"}, {mixed, 4, 9, "\xE2\x82\xAC" "C"},
+      {mixed, 6, 1, ""},              {mixed, 0, 2, "A\xC3\x89"},    {mixed, 2, 0, ""},
+      {"ABCDEFG", 5, 3, "EFG"},       {"", 1, 2, ""},                {"\xC3\x89" "A\xFF" "BC", 3, 2, "A\xFF"},
+  };
+  // One object is indexed again for each line, so nothing of an earlier line may remain in it.
+  CharacterColumns columns;
+  for (const Case& c : cases) {
+    columns.index(c.line);
+    EXPECT_EQ(columns.cut(c.start, c.size), c.expected) << c.line << " " << c.start;
+  }
 }
 
 // Opens the file and gathers every line next() yields until it returns false. Each view is copied
@@ -108,7 +129,8 @@
 }
 
 // A layout of three record types: H (household), P (person), X; id in columns 2-4.
-FixedLayout householdLayout() {
+// With `characterColumns` the columns count UTF-8 characters instead of bytes.
+FixedLayout householdLayout(bool characterColumns = false) {
   // The record type is the single character in column 1. The third number of each field is a
   // record index or kAllRecords: field 0 (columns 2 to 4, the id) is on every record, field 1
   // (columns 5 and 6) only on H, and field 2 (columns 5 to 7) only on P.
@@ -117,6 +139,7 @@
   layout.recordTypeSize = 1;
   layout.records = {{"H", u"HOUSE"}, {"P", u"PERSON"}, {"X", u"EXTRA"}};
   layout.fields = {{2, 3, FixedLayout::kAllRecords}, {5, 2, 0}, {5, 3, 1}};
+  layout.characterColumns = characterColumns;
   return layout;
 }
 
@@ -153,6 +176,35 @@
   // the loop last filled in.
   EXPECT_EQ(index.getRecordValue(1), u"P");
   EXPECT_EQ(index.recordTypeStart, 1);
+}
+
+// Every id starts with a two-byte character. In characters, columns 2 to 4 tell the two households
+// apart; in bytes, they end before the digit that differs and the later fields are shifted by one.
+TEST(FixedColumnReader, CharacterColumnsPlaceFieldsAndSplitQuestionnaires) {
+  TempDir dir;
+  const std::string accented = "\xC3\x89";
+  dir.write("q.dat", "H" + accented + "01 4\nP" + accented + "01 31\nP" + accented + "02 07\n");
+  struct Case {
+    bool characters;
+    std::vector<std::string> fields;
+    std::vector<int> sizes;
+  } const cases[] = {
+      {true, {" 4", " 31", " 07"}, {2, 1}},
+      {false, {"1 ", "1 3", "2 0"}, {3}},
+  };
+  for (const Case& c : cases) {
+    const FixedLayout layout = householdLayout(c.characters);
+    FixedColumnReader reader;
+    ASSERT_TRUE(reader.open(layout, dir.file("q.dat")));
+    std::vector<std::string> fields;
+    while (reader.next()) fields.emplace_back(reader.field(reader.recordIndex() == 0 ? 1 : 2));
+    EXPECT_EQ(fields, c.fields) << c.characters;
+    ASSERT_TRUE(reader.rewind());
+    TQuestIndex index;
+    std::vector<int> sizes;
+    while (reader.nextQuestionnaire(index)) sizes.push_back(index.countLines());
+    EXPECT_EQ(sizes, c.sizes) << c.characters;
+  }
 }
 
 // The type is the two columns 3 and 4. "xx12" gives "12", record 1. "xx1" has only "1" there and
@@ -318,6 +370,34 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(QuestionnaireReader, CharacterColumnsKeepAccentedIdsApart) {
+  const std::unique_ptr<TZpDataProvider> provider = censusDictionary();
+  ASSERT_NE(provider, nullptr);
+  // 18 characters in 19 bytes: the last digit, the only difference, is in the id columns 2-19 only
+  // when they count characters.
+  const std::string id1 = "\xC3\x89" "10103000110210241", id2 = "\xC3\x89" "10103000110210242";
+  TempDir dir;
+  dir.write("q.dat", "1" + id1 + "0112\n" + "2" + id1 + "1\n" + "1" + id2 + "0112\n" + "2" + id2 + "1\n");
+  TQuestIndex index;
+  QuestionnaireReader characters;
+  ASSERT_TRUE(characters.open(*provider, dir.file("q.dat"), true)) << toUtf8(characters.errorText());
+  for (const long long firstLine : {1LL, 3LL}) {
+    ASSERT_TRUE(characters.next(index));
+    EXPECT_EQ(index.errorCode, 0) << toUtf8(index.errorMessage);
+    EXPECT_EQ(index.countLines(), 2);
+    EXPECT_EQ(characters.firstLine(), firstLine);
+    EXPECT_EQ(characters.assembled().size(), 38u);
+  }
+  EXPECT_FALSE(characters.next(index));
+
+  // In bytes the four lines share one id, so the housing record is there twice.
+  QuestionnaireReader bytes;
+  ASSERT_TRUE(bytes.open(*provider, dir.file("q.dat"))) << toUtf8(bytes.errorText());
+  ASSERT_TRUE(bytes.next(index));
+  EXPECT_EQ(index.countLines(), 4);
+  EXPECT_EQ(index.errorCode, TQuestIndex::kDuplicateRecord);
+}
+
 TEST(FixedFileLoader, BadRecordsAreReportedWithTheirLineThenSkippedOrStop) {
   TempDir dir;
   const fs::path cspro = corpus("cspro");
